The filter class tests run over a table of concrete classes, but that table can only create a filter without a chosen identity, and casting between sibling classes is tried for a single pair. A class that drops a given UUID, accepts one its model already holds, survives destroy, or casts to the wrong sibling would pass. For every class in the table, please cover a caller-given identity through its own create and its builder, refusal of a taken identity, casts to itself and its siblings, destruction, and undo of creation and destruction. Saved references depend on these properties.

The creator in ClassCase takes only a model, and the lambda in classCase always passes boost::uuids::uuid{} to Filter::create. A nil UUID means that no identity is requested, so a loop over CLASSES can see that some identity is generated, and nothing more. The second parameter of create, which a caller uses to say who the element is, carries no other value anywhere in the table. If one class ignored that parameter, these loops would not notice.

The builder test has the same gap. It stages the id property as demo:42 and then calls Builder::create with a nil UUID, so it proves that the staged string arrives but says nothing about the element's own identity. The two are easy to confuse, because getID returns the string property while identifier returns the UUID. Anything that recreates filters with known identities probably relies on the second, so I want both checked on the same element.

Casting is thin in another way. HandlesOfTheConcreteClassesAreIFilters creates one TransitionFilter, casts it to itself and to StateFilter, and stops there. Its compile-time checks name BlockFilter and ChartFilter only. A copy-paste mistake that derives one implementation class from a sibling would go through unless it happened to hit exactly that pair.

I considered writing one test per class by hand, but the table exists to avoid that. The file's own comment says that a row takes its parts from the same template argument so that it cannot mix two classes. The natural step is to let the row carry what the new checks need: a creator that accepts an identity, and a function that tells whether an element casts to the row's class. Both come out of classCase<Filter>, so the rows themselves stay exactly as they are.

I change the signature of the create pointer instead of putting a second creator beside it. Two creators per row would leave the reader wondering which one matters, and the nil case is simply one value of the parameter. The cost is that the existing call has to pass boost::uuids::uuid{} explicitly, and the comment there that says the creator passes a nil UUID has to be reworded, because the test now does so itself.

The cast function returns bool and not the concrete handle, for the same reason that create returns IFilter: the handle types differ, and an array needs one pointer type. It takes a ModelElement const&, which is what element_cast accepts. The static assertions fit well inside classCase, since instantiating the template for each row then checks that class. The three assertions now in the test are covered by the general ones, and the message about silent conversion moves with them.

For identities I want values that are fixed, differ between kinds and are never nil. A random generator would need another header and would make failures harder to read. Writing the type number into the first byte of a nil UUID is enough. The number test that follows the table pins the kinds as literals, and the factory test treats 0 as a kind without a class, so no row can produce the nil value by accident.

Take the StateFilter row as an example. Under the present lines its creator yields an element whose identifier is some generated value, and the only possible expectation is that is_nil is false. Under the new lines the test passes identityOf(c.type), a UUID whose first byte is the StateFilter number and whose other bytes are zero. It then expects identifier to return exactly that value and model->findElement to return the same element for it.

A taken identity is the other half of that contract. The framework documents that notifyCreated raises "DuplicateIdentifier" when the model already holds a live element with the same identity. I use EXPECT_ANY_THROW, because the exception's type is not something this file refers to so far, and I would rather not tie these tests to it. What matters here is that the call fails, that the element first registered is still the one found, and that the model's size does not change. I try each class against the identity of the first row, so most attempts also cross kinds.

Identity is a matter of one model, so the same loop creates the element in a second, fresh model with the very UUID that the first one refused. Without that step, a refusal based on some process-wide table would look correct. The factory takes no identity at all, so there I only expect a generated one, and that the model finds the element under it.

For casts, the loop pairs each created filter with each row. The expected answer is whether the two rows are the same object, compared by address. Take a TransitionFilter: today the test asks only for TransitionFilter and StateFilter and gets a handle and an empty handle. With the loop the TransitionFilter row answers true and each other row must answer false, JunctionFilter and ChartFilter included. I ask isSubclassOf the same question, so the metamodel and the C++ classes cannot disagree. The explicit TransitionFilter checks stay, because they also show This() on a concrete handle.

Destruction needs a fresh model per class so that sizes are plain numbers. After destroy, the handle must be false even though it still holds the memory, findElement must give nothing, and size must be 0. Then I create a new filter with the same UUID while the old handle is still in scope. That is the awkward case: a dead element that lingers must not block its successor, and the successor must be the one that the lookup returns.

Undo has two directions and I want both. A creation inside a transaction that ends without commit must leave the model with size 0 and no element under the identity. A destruction inside such a transaction must bring the element back, and the handle taken before must become true again and be what findElement returns. Comparing handles matters here, since a replacement element with equal contents would break everyone who holds the old one. I pass false to beginTransaction because the flag marks structural transactions, which this is not.

I leave the undone creation's handle itself unchecked, since the lookup and the size already state the outcome that the model promises. None of this touches the library: the tests state behaviour that the framework documents, and I expect each class to meet it already. The rows, their order and the test names stay, so a new filter class still needs only its row and its type number, and picks up these checks through them.

@@ -1,5 +1,6 @@
 // Every FilterType selects its class: created through the class and through the factory, with
-// its kind, its registered metaclass and a builder that the parsers can use.
+// its kind, its registered metaclass and a builder that the parsers can use. Each class keeps the
+// identity it is given, casts to no sibling class, and follows its model's destruction and undo.
 #include "vantor/filter/base/Filters.hpp"
 
 #include <boost/uuid/uuid.hpp>
@@ -14,7 +15,7 @@
 
 // Checks that the filter kinds, their C++ classes, their metaclasses, the factory and the builders
 // agree with one another. One table row per concrete class carries its kind, qualified name, a
-// creator and a metaclass accessor, and most tests loop over that table. The same class is reached
+// creator, metaclass accessor and cast; most tests loop over that table. The same class is reached
 // by several routes, namely its own create, createFilterOfType, the registry by name and a builder
 // from the metaclass, and the results are compared by metaclass identity. A new filter class needs
 // a table row and an entry at the same position in the list of type numbers.
@@ -23,21 +24,32 @@
     char const* qualifiedName;
     // A plain function pointer, so that classes whose create functions return different handle
     // types fit in one array.
-    IFilter (*create)(okf::zero::Model const&);
+    IFilter (*create)(okf::zero::Model const&, boost::uuids::uuid const&);
     meta::Class const& (*metaClass)();
+    // Whether element_cast to the class of this row gives a handle of the element.
+    bool (*isInstance)(okf::zero::ModelElement const&);
 };
 
-// Takes kind, creator and metaclass from the same template argument, so a row cannot mix two
+// Takes kind, creator, metaclass and cast from the same template argument, so a row cannot mix two
 // classes. Only the name is typed by hand, and the tests compare it with the metaclass.
 template <class Filter>
 ClassCase classCase(char const* qualifiedName) {
-    // The lambda captures nothing, which lets it convert to the function pointer in ClassCase; its
-    // return type turns the concrete handle into an IFilter.
+    // Checked here, once for the class of every row. The upcast is implicit, but the way back has
+    // to go through element_cast, which can fail.
+    static_assert(std::is_base_of_v<IFilter, Filter>);
+    static_assert(std::is_base_of_v<IFilter::Impl, typename Filter::Impl>);
+    static_assert(!std::is_convertible_v<IFilter, Filter>,
+                  "a filter handle never silently becomes a handle of a concrete class");
+    // The lambdas capture nothing, which lets them convert to the function pointers in ClassCase;
+    // the return type of the first turns the concrete handle into an IFilter.
     return {Filter::TYPE, qualifiedName,
-            [](okf::zero::Model const& model) -> IFilter {
-                return Filter::create(model, boost::uuids::uuid{});
+            [](okf::zero::Model const& model, boost::uuids::uuid const& id) -> IFilter {
+                return Filter::create(model, id);
             },
-            &Filter::metaClass};
+            &Filter::metaClass,
+            [](okf::zero::ModelElement const& element) -> bool {
+                return static_cast<bool>(okf::zero::element_cast<Filter>(element));
+            }};
 }
 
 // The order is that of the type numbers and is compared by position below. Building the table
@@ -63,6 +75,14 @@
     classCase<ChartFilter>("vantor.filter.ChartFilter"),
 };
 
+// An identity that is fixed for each kind and differs between kinds. No class has type number 0,
+// so it is never the nil UUID, which asks for a generated identity.
+boost::uuids::uuid identityOf(FilterType type) {
+    boost::uuids::uuid id{};
+    *id.begin() = static_cast<std::uint8_t>(type);
+    return id;
+}
+
 TEST(FilterClasses, EachTypeNumberHasItsOwnClass) {
     // Written out as literals so that renumbering the enum fails here. The numbers have gaps at 3
     // and 8: SubsystemFilter, third in the table, has 4, and LOCFilter, seventh, has 9.
@@ -79,11 +99,11 @@
     meta::MetaRegistry* registry = meta::MetaRegistry::getInstance();
     for (ClassCase const& c : CLASSES) {
         SCOPED_TRACE(c.qualifiedName);
-        IFilter filter = c.create(model);
+        IFilter filter = c.create(model, boost::uuids::uuid{});
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->getType(), c.type);
         EXPECT_EQ(filter->getID(), u"");
-        // The creator passes a nil UUID, so an identity must have been generated for the element.
+        // The UUID passed is nil, so an identity must have been generated for the element.
         EXPECT_FALSE(filter->identifier().is_nil());
         EXPECT_EQ(filter->getModel(), model);
 
@@ -109,6 +129,33 @@
     EXPECT_EQ(model->getTopLevelElements().size(), std::size(CLASSES));
 }
 
+TEST(FilterClasses, CreateKeepsAGivenIdentityAndRefusesATakenOne) {
+    okf::zero::Model model = newModel();
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(c.qualifiedName);
+        boost::uuids::uuid const id = identityOf(c.type);
+        IFilter filter = c.create(model, id);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->identifier(), id);
+        EXPECT_EQ(model->findElement(id), filter);
+    }
+    // The identity of the first row is refused to every class, its own included.
+    boost::uuids::uuid const taken = identityOf(CLASSES[0].type);
+    okf::zero::ModelElement const holder = model->findElement(taken);
+    std::size_t const held = model->size();
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(c.qualifiedName);
+        EXPECT_ANY_THROW(c.create(model, taken));
+        EXPECT_EQ(model->findElement(taken), holder);
+        EXPECT_EQ(model->size(), held);
+        // An identity is taken in one model only.
+        okf::zero::Model other = newModel();
+        IFilter twin = c.create(other, taken);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(other->findElement(taken), twin);
+    }
+}
+
 TEST(FilterClasses, FactoryCreatesTheClassOfEachTypeAndNoneForTheOthers) {
     okf::zero::Model model = newModel();
     for (ClassCase const& c : CLASSES) {
@@ -116,6 +163,9 @@
         IFilter filter = createFilterOfType(model, c.type);
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->getMetaClass().get(), c.metaClass().get());
+        // The factory takes no identity, so it has to come up with one that the model knows.
+        EXPECT_FALSE(filter->identifier().is_nil());
+        EXPECT_EQ(model->findElement(filter->identifier()), filter);
         ASSERT_NE(filterClassOfType(c.type), nullptr);
         EXPECT_EQ(filterClassOfType(c.type)->get(), c.metaClass().get());
     }
@@ -146,21 +196,32 @@
         EXPECT_EQ(builder->getMetaClass().get(), c.metaClass().get());
         builder->setOrAdd(id, okf::zero::Value(string, std::u16string(u"demo:42")));
         IFilter filter = okf::zero::element_cast<IFilter>(
-            okf::zero::ModelElement::Builder::create(*builder, boost::uuids::uuid{}));
+            okf::zero::ModelElement::Builder::create(*builder, identityOf(c.type)));
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->getMetaClass().get(), c.metaClass().get());
         EXPECT_EQ(filter->getType(), c.type);
         EXPECT_EQ(filter->getID(), u"demo:42");
+        // The UUID of the element is separate from the id property staged above.
+        EXPECT_EQ(filter->identifier(), identityOf(c.type));
+        EXPECT_EQ(model->findElement(identityOf(c.type)), filter);
     }
 }
 
 TEST(FilterClasses, HandlesOfTheConcreteClassesAreIFilters) {
-    static_assert(std::is_base_of_v<IFilter, BlockFilter>);
-    static_assert(std::is_base_of_v<IFilter::Impl, ChartFilter::Impl>);
-    // The upcast is implicit, but the way back has to go through element_cast, which can fail.
-    static_assert(!std::is_convertible_v<IFilter, BlockFilter>,
-                  "a filter handle never silently becomes a handle of a concrete class");
-    okf::zero::Model model = newModel();
+    okf::zero::Model model = newModel();
+    // Every filter against every class: only the class that made it takes it back, and the
+    // metaclasses give the same answer as the C++ classes.
+    for (ClassCase const& made : CLASSES) {
+        SCOPED_TRACE(made.qualifiedName);
+        IFilter filter = made.create(model, boost::uuids::uuid{});
+        ASSERT_TRUE(filter);
+        for (ClassCase const& target : CLASSES) {
+            bool const same = &target == &made;
+            EXPECT_EQ(target.isInstance(filter), same) << target.qualifiedName;
+            EXPECT_EQ(made.metaClass()->isSubclassOf(target.metaClass().get()), same)
+                << target.qualifiedName;
+        }
+    }
     TransitionFilter transition = TransitionFilter::create(model, boost::uuids::uuid{});
     EXPECT_TRUE(okf::zero::element_cast<TransitionFilter>(transition));
     // A cast to a sibling class gives an empty handle instead of throwing.
@@ -168,5 +229,51 @@
     EXPECT_EQ(transition->This(), transition);
 }
 
+TEST(FilterClasses, DestroyedFilterLeavesItsModelAndFreesItsIdentity) {
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(c.qualifiedName);
+        okf::zero::Model model = newModel();
+        boost::uuids::uuid const id = identityOf(c.type);
+        IFilter filter = c.create(model, id);
+        ASSERT_TRUE(filter);
+        filter->destroy();
+        // The handle still holds the memory of the element, but not its life.
+        EXPECT_FALSE(filter);
+        EXPECT_FALSE(model->findElement(id));
+        EXPECT_EQ(model->size(), 0u);
+        // The dead element is still held here and must not stand in the way of a new one.
+        IFilter successor = c.create(model, id);
+        ASSERT_TRUE(successor);
+        EXPECT_NE(successor, filter);
+        EXPECT_EQ(model->findElement(id), successor);
+    }
+}
+
+TEST(FilterClasses, TransactionWithoutCommitUndoesCreationAndDestruction) {
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(c.qualifiedName);
+        okf::zero::Model model = newModel();
+        boost::uuids::uuid const id = identityOf(c.type);
+        {
+            okf::zero::Transaction creation = model->beginTransaction(false);
+            ASSERT_TRUE(c.create(model, id));
+            creation.end();
+        }
+        EXPECT_FALSE(model->findElement(id));
+        EXPECT_EQ(model->size(), 0u);
+
+        IFilter filter = c.create(model, id);
+        ASSERT_TRUE(filter);
+        okf::zero::Transaction destruction = model->beginTransaction(false);
+        filter->destroy();
+        EXPECT_FALSE(filter);
+        destruction.end();
+        // The same element is back, not a copy: the handle from before the destruction is alive.
+        EXPECT_TRUE(filter);
+        EXPECT_EQ(model->findElement(id), filter);
+        EXPECT_EQ(model->size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::filter::test
